The picture tests hold the file pictures of the table to less than the library pictures. A file listed twice goes unnoticed, a row that names both a library and a file is silently taken as a file, and the concurrent test asks for a single library picture.

Please cover the file side as strictly: rows well formed and named once, each table file reachable with either slash and by its full path, a PNG outside the program folder read with its alpha and kept, and threads walking the whole table sharing one picture per row. Existing checks must stay.

The table has two kinds of rows: a picture that a library knows by number, and a file of the installed tree. The walk over PictureTable() loads both, but it treats them unequally afterwards. The duplicate check sits inside `if (!spec.file)`, so only owner and id pairs ever reach `seen`. The thread test asks for "Lessivo" 12004 and nothing else, so it never exercises LoadPictureFile from more than one thread.

The header of the loader promises more for files than these checks ask. A relative path is taken below the program's folder with "\" read as "/", each path is read once and kept, formats such as ".png" are accepted, and calls are safe from any thread. If one of those promises broke, the library half of the suite would stay green. I want the file half to have checks of its own.

The duplicate check is the simplest gap to show. Suppose the table lists "res/FileIcon/ovd.bmp" in two rows with the same size and art. Under the present lines both rows load, both match their size, and the guard skips the insertion, so the test passes. If `seen` holds the text that Name gives instead, the second insertion of "res/FileIcon/ovd.bmp" returns false and the test reports "named twice".

Using Name as the key costs the library rows nothing. Configuration 2004 becomes "Configuration 2004", and because the id is an integer printed after the last blank, two different owner and id pairs cannot give the same text. A second set for files would also work, but it would keep the split that caused the gap. One set of strings lets the guard go away entirely.

The other gap in the table check is the shape of a row. The header says that the owner is null for a file, and that the file is null otherwise. Today the choice is made by `spec.file ?` alone, so a row with both fields set counts as a file and its library number is never asked for. For such a row `spec.owner == nullptr` and `spec.file == nullptr` are both false, so an ASSERT_NE on the two fails. A row with neither fails in the same way, since both are true.

That assertion has to come before SCOPED_TRACE(Name(spec)), because Name builds a std::string from the owner when there is no file, and a null owner would be undefined behaviour there. So the message of the assertion gives the row index instead of the name. It is a fatal assertion for the same reason: carrying on with a malformed row makes no sense.

For a file row I also check the path itself. It must be non-empty and relative, it must equal its own lexically normal form, and it must not begin with "..". Normal form matters for the duplicate check as well, because "res/./FileIcon/ovd.bmp" and "res/FileIcon/ovd.bmp" are one file under two texts. The emptiness check is fatal, since the first component of an empty path cannot be read.

Loading a row is about to be needed in three tests, so the conditional that picks LoadPictureFile or LoadPicture moves into a small Load helper beside Name. The calls and their arguments stay as they are. The alternative is to repeat the conditional, and then one copy could drift from the others.

The spelling test takes each file row, loads it as the table writes it, and then loads it with backslashes and by the full path under platform::ProgramDir(). I compare the pixels with QImage's operator== and not the pointers. The header says that each path is kept, which does not settle whether two spellings of one file share an entry. Requiring one pointer would pin something that is not promised, while equal content follows directly from both spellings naming the same file.

For the promise that a path is read once, a table file is a poor witness, because I do not want to touch the installed tree. A small PNG written to the test's temporary folder serves better. It is 3 by 2, clear everywhere except for one opaque pixel at (1, 0) with the colour 10, 20, 30. After the first load the file is removed, and the second load has to return the same pointer. A loader that goes back to the disk would find nothing there.

The same PNG shows that an absolute path outside the program folder is honoured and that alpha survives for a format other than BMP. I use full opacity and full transparency only, so the result does not depend on whether the loader stores premultiplied pixels. The removal comes straight after the load and before the fatal check on the pointer, so a failed load does not leave the file behind.

The whole-table thread test follows the shape of the existing one, with eight threads and a join before any assertion. Each thread starts one row further along, so different rows, and probably both loaders, are in use at the same moment. Every thread writes only to its own inner vector, which is sized beforehand, so the test introduces no race of its own. The table reference is taken before the threads start. Afterwards all eight threads must hold the same non-null pointer for each row.

One limit is worth knowing: when the whole suite runs in one process, earlier tests have probably loaded these pictures already, so the race on the first load is only exercised when this test runs alone. The check still holds in both cases. The existing test for a single picture stays, since eight threads on one cold picture is the tighter race. The opening comment of the file should mention the path spellings and the single read. The new code needs the headers for std::replace and QString, and nothing in the loader or the table has to change.

@@ -1,9 +1,11 @@
 // The picture table as the libraries reach it: every picture is drawn, at its size, from art
 // that exists; lookups are by library and number; bitmap files of the installed tree are read
-// with their alpha channel.
+// with their alpha channel, by either slash or by their full path, and each path is read once.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QString>
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -41,19 +43,40 @@
     return spec.file ? spec.file : std::string(spec.owner) + " " + std::to_string(spec.id);
 }
 
+// The picture of one row, asked for the way its users ask for it.
+HBITMAP Load(const PictureSpec& spec) {
+    return spec.file ? LoadPictureFile(platform::Utf8ToWide(spec.file))
+                     : LoadPicture(spec.owner, spec.id);
+}
+
 class Pictures : public ::testing::Test {
 protected:
     void SetUp() override { platform::SetProgramDir(ORVANE_BIN_DIR); }
 };
 
+TEST_F(Pictures, EveryRowNamesEitherALibraryPictureOrAFile) {
+    const std::vector<PictureSpec>& table = PictureTable();
+    for (size_t i = 0; i < table.size(); ++i) {
+        const PictureSpec& spec = table[i];
+        ASSERT_NE(spec.owner == nullptr, spec.file == nullptr) << "row " << i;
+        SCOPED_TRACE(Name(spec));
+        if (!spec.file) continue;
+        // Below the program folder, and without detours that would hide a second naming.
+        const std::filesystem::path path(spec.file);
+        ASSERT_FALSE(path.empty());
+        EXPECT_TRUE(path.is_relative());
+        EXPECT_EQ(path.lexically_normal().string(), spec.file);
+        EXPECT_NE(path.begin()->string(), "..");
+    }
+}
+
 TEST_F(Pictures, EveryPictureIsDrawnAtItsSizeWithEveryImageFilled) {
-    std::set<std::pair<std::string, int>> seen;
+    std::set<std::string> seen;
     for (const PictureSpec& spec : PictureTable()) {
         SCOPED_TRACE(Name(spec));
         const std::vector<std::string> cells = Cells(spec);
         ASSERT_FALSE(cells.empty());
-        HBITMAP picture = spec.file ? LoadPictureFile(platform::Utf8ToWide(spec.file))
-                                    : LoadPicture(spec.owner, spec.id);
+        HBITMAP picture = Load(spec);
         ASSERT_NE(picture, nullptr);
         EXPECT_EQ(picture->width(), spec.width * int(cells.size()));
         EXPECT_EQ(picture->height(), spec.height);
@@ -69,9 +92,7 @@
                 EXPECT_EQ(qAlpha(picture->pixel(cell.topLeft())), 0) << "image " << i;
             }
         }
-        if (!spec.file) {
-            EXPECT_TRUE(seen.insert({spec.owner, spec.id}).second) << "named twice";
-        }
+        EXPECT_TRUE(seen.insert(Name(spec)).second) << "named twice";
     }
 }
 
@@ -111,6 +132,39 @@
     EXPECT_EQ(LoadPictureFile(L""), nullptr);
 }
 
+TEST_F(Pictures, EveryFileIsReachedByEitherSlashAndByItsFullPath) {
+    for (const PictureSpec& spec : PictureTable()) {
+        if (!spec.file) continue;
+        SCOPED_TRACE(spec.file);
+        HBITMAP picture = Load(spec);
+        ASSERT_NE(picture, nullptr);
+        std::wstring turned = platform::Utf8ToWide(spec.file);
+        std::replace(turned.begin(), turned.end(), L'/', L'\\');
+        const std::wstring full = platform::PathToWide(platform::ProgramDir() / spec.file);
+        for (const std::wstring& path : {turned, full}) {
+            HBITMAP same = LoadPictureFile(path);
+            ASSERT_NE(same, nullptr) << platform::WideToUtf8(path);
+            EXPECT_TRUE(*same == *picture) << platform::WideToUtf8(path);
+        }
+    }
+}
+
+TEST_F(Pictures, AFileIsReadOnceAndKept) {
+    const std::filesystem::path path =
+        std::filesystem::path(::testing::TempDir()) / "pictures_test.png";
+    QImage made(3, 2, QImage::Format_ARGB32);
+    made.fill(0u);
+    made.setPixel(1, 0, qRgba(10, 20, 30, 255));
+    ASSERT_TRUE(made.save(QString::fromStdString(path.string()), "PNG"));
+    HBITMAP loaded = LoadPictureFile(platform::PathToWide(path));
+    std::filesystem::remove(path);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->size(), made.size());
+    EXPECT_EQ(loaded->pixel(1, 0), made.pixel(1, 0));
+    EXPECT_EQ(qAlpha(loaded->pixel(0, 0)), 0);
+    EXPECT_EQ(LoadPictureFile(platform::PathToWide(path)), loaded);  // though the file is gone
+}
+
 TEST_F(Pictures, ThreadsAskingAtOnceShareOnePicture) {
     std::vector<HBITMAP> got(8, nullptr);
     std::vector<std::thread> threads;
@@ -121,5 +175,25 @@
     for (HBITMAP p : got) EXPECT_EQ(p, got[0]);
 }
 
+TEST_F(Pictures, ThreadsWalkingTheWholeTableShareEveryPicture) {
+    const std::vector<PictureSpec>& table = PictureTable();
+    std::vector<std::vector<HBITMAP>> got(8, std::vector<HBITMAP>(table.size(), nullptr));
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < got.size(); ++i)
+        threads.emplace_back([&got, &table, i] {
+            // Each thread starts one row further on, so that different rows are asked for at once.
+            for (size_t k = 0; k < table.size(); ++k) {
+                const size_t row = (k + i) % table.size();
+                got[i][row] = Load(table[row]);
+            }
+        });
+    for (auto& t : threads) t.join();
+    for (size_t row = 0; row < table.size(); ++row) {
+        SCOPED_TRACE(Name(table[row]));
+        ASSERT_NE(got[0][row], nullptr);
+        for (const auto& mine : got) EXPECT_EQ(mine[row], got[0][row]);
+    }
+}
+
 }  // namespace
 }  // namespace Orvane3
